The table-driven tests of the feedback post do not say consistently which case failed. Some checks carry a hand-written label, others print only the compared values, and the checks placed after a loop cannot name a case. In the size test an empty text also stands for "accepted", and a `continue` separates the two outcomes. A failed check inside any of these loops should name its case. The size test should branch on the expected result, and a missing text in a box should be reported together with the text that was shown. No existing check may be lost or weakened.

The loops in these tests each run several cases through the same checks, so a failure is only useful if it says which case was running. At present that depends on somebody having typed `<< c.name`, `<< c.sent` or `<< c.size` after the check. The loops over `ReplyCase` and `FileCase` do it on every check inside the loop, but the other case loops do not manage it consistently. The underlying cause is that the label belongs to the individual check, although it is really a property of the iteration.

The size test shows the gap best. The result, the two emptiness checks and the box count carry `c.size`, while the caption, the kind and the attachment's length carry nothing. Suppose the box for 8388609 bytes had a wrong caption. The present lines would print the expected and the actual caption and leave me to work out whether the 8388609 row or the 200 MB row produced it. With the case announced at the top of the iteration, the same failure also carries the trace "one byte over".

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one line at the start of the loop body replaces all the trailing labels. A check that somebody adds to a loop later gets the name without any further effort. The macro comes with `gtest/gtest.h`, which this suite already includes, so it needs no new dependency.

The obvious alternative is a value-parameterized suite, which would give each row its own fixture and its own test name. I decide against it here. The file cases build their paths from `dir.file(...)`, which exists only once the fixture does, so the table could not simply move to namespace scope. It would also change the test names that somebody may filter on. Traces solve the naming problem and leave the tests where they are.

Two checks sit after their loops today: the one that no box is shown for any service reply, and the one that no request is sent for an unreadable file. Outside the loop they can say that something went wrong, but not in which case. I move each of them to the end of its loop body. Neither becomes weaker, because neither loop clears the recorder in question, so the check in the last iteration covers everything the check after the loop covered. If the symbolic link were ever sent, the failure would appear first under "symbolic link".

The name test needs slightly more than a trace. Its rows are currently labelled by the encoded result, such as `notes%5C`, which is accurate but does not explain what the row is for. I give each row a short description and rename the existing `name` member to `fileName`, so that `name` means the case's name there just as it does in `ReplyCase` and `FileCase`. The inputs and the expected encodings stay exactly as they are.

The same loop reads `server.requests.at(0)`. If nothing had arrived, that call would throw `std::out_of_range`. GoogleTest would normally report the exception only after the loop body had been unwound, and by then the trace would be gone. An `ASSERT_EQ` on the number of requests fails while the trace is still alive and states the count. Expecting exactly one is right because the loop clears the requests before a single `post`, and the size test already expects one request after an accepted post.

The size loop also decides what to check by testing `c.shownSize[0] == '\0'` and leaving the iteration with `continue`. It takes a comment to explain that the lines below are for refusals only. The table already holds the expected result, so I branch on `c.result == kWebFeedbackSent` and put the refusal checks in the `else`. For 8388608 the expected result is `kWebFeedbackSent`, and the branch checks for no box, one request and the full length. For 8388609 it is `kWebAttachmentRefused`, and the other branch checks for no request and the single box. Both rows therefore go through the same checks as today.

I branch on the expected result and not on the value `post` returns. Otherwise a file that was wrongly accepted would be held only to the checks for accepted files, and the missing box would go unmentioned. With the expectation in charge, a wrongly accepted 8388609 fails the result comparison, then the check that no request was sent, and then the box count.

The text searches are the other clumsy idiom. `EXPECT_NE(text.find(part), std::string::npos)` reports two numbers on failure, so the text has to be streamed by hand, and the part being looked for is not printed at all. `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` prints both strings. It has an overload for `std::string`, which serves the `const char*` in `shownSize` through the usual conversion. For the folder case a failure would show "Error: not a regular file" next to the actual box text.

For the opening sentence of the size box I keep the `rfind(..., 0)` comparison, because it requires the text to start with that sentence and a substring check would be looser. I only stream the box text after it, since a bare position explains little. In the reply test I stream `error` in the same way, so that an unexpected failure text appears in the output and the reader learns more than that a boolean differs.

Some things deliberately stay put. The clearing of requests and boxes is still needed, because all iterations share one fixture. A failing `ASSERT_EQ` still ends the whole test, so the rows after it do not run, as is the case now. The loop over `kFields` gets a trace with the field's name, and the comment at the top of the file mentions the convention so that the next loop follows it. No production code is involved, and the rows keep their inputs and expected values, so the suite should pass as it stands.

@@ -3,7 +3,8 @@
  * which result the caller gets. Each test goes through the fixture's post(), which hands
  * PostFeedback the same fields plus the files of the case; the server records the request, the box
  * handler records the messages shown, and `error` receives the failure text. The server's requests
- * and the boxes pile up during a test, so loops clear them before they count.
+ * and the boxes pile up during a test, so loops clear them before they count. Each loop names its
+ * running case with SCOPED_TRACE, which puts the name on every check that fails inside it.
  */
 #include "feedback_post.h"
 
@@ -64,6 +65,7 @@
   // Three fields, the file from `always`, then the chosen one.
   ASSERT_EQ(parts.size(), 5u);
   for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
     EXPECT_EQ(parts[i].name.toStdString(), kFields[i].name);
     EXPECT_EQ(parts[i].body.toStdString(), kFields[i].value);
     // Without a file name the receiver takes the part for a plain field.
@@ -93,12 +95,13 @@
       {"server error", {500, "Script Completed"}, kWebPostFailed, true},
   };
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     server.answer(kFeedbackPath, c.reply);
-    EXPECT_EQ(post(""), c.result) << c.name;
-    EXPECT_EQ(!error.empty(), c.errorText) << c.name;
-  }
-  // These failures are reported through the result alone; no box is shown from inside the post.
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(post(""), c.result);
+    EXPECT_EQ(!error.empty(), c.errorText) << error;
+    // These failures are reported through the result alone; no box is shown from inside the post.
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST_F(FeedbackPostTest, ChosenFileThatCannotBeReadSendsNothing) {
@@ -118,14 +121,15 @@
       {"folder", dir.file("folder"), "Error: not a regular file"},
   };
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each refusal must show exactly one box, so those of the previous case are dropped first.
     boxes.shown.clear();
-    EXPECT_EQ(post(c.path), kWebAttachmentRefused) << c.name;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-    EXPECT_EQ(boxes.shown[0].caption, "Error Reading File") << c.name;
-    EXPECT_NE(boxes.shown[0].text.find(c.textPart), std::string::npos) << c.name << ": " << boxes.shown[0].text;
-  }
-  EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(post(c.path), kWebAttachmentRefused);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Error Reading File");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.textPart, boxes.shown[0].text);
+    EXPECT_TRUE(server.requests.empty());
+  }
 }
 
 TEST_F(FeedbackPostTest, MissingErrorFileIsLeftOutSilently) {
@@ -138,24 +142,27 @@
 
 TEST_F(FeedbackPostTest, FileNameCannotBreakThePartHeader) {
   struct NameCase {
-    std::string name;
+    const char* name;
+    std::string fileName;
     const char* sent;
   };
   // Quotes, carriage returns and line feeds become %22, %0D and %0A, so the name stays inside its
   // quoted header value. In the last row the two closing backslashes are both encoded, while those
   // between the folders are kept.
   const NameCase cases[] = {
-      {"a\"b\r\nContent-Type: evil.txt", "a%22b%0D%0AContent-Type: evil.txt"},
+      {"quote and line break", "a\"b\r\nContent-Type: evil.txt", "a%22b%0D%0AContent-Type: evil.txt"},
       // A backslash before the closing quote would escape it; the others stay.
-      {"notes\\", "notes%5C"},
-      {"C:\\logs\\run\\\\", "C:\\logs\\run%5C%5C"},
+      {"closing backslash", "notes\\", "notes%5C"},
+      {"two closing backslashes", "C:\\logs\\run\\\\", "C:\\logs\\run%5C%5C"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
     server.requests.clear();
-    const std::string odd = write(c.name, "body");
-    EXPECT_EQ(post(odd), kWebFeedbackSent) << c.sent;
-    const auto parts = FormParts(server.requests.at(0));
-    ASSERT_EQ(parts.size(), kFields.size() + 1) << c.sent;
+    const std::string odd = write(c.fileName, "body");
+    EXPECT_EQ(post(odd), kWebFeedbackSent);
+    ASSERT_EQ(server.requests.size(), 1u);
+    const auto parts = FormParts(server.requests[0]);
+    ASSERT_EQ(parts.size(), kFields.size() + 1);
     EXPECT_EQ(parts.back().name, c.sent);
     EXPECT_FALSE(parts.back().disposition.contains("\\\"")) << parts.back().disposition.toStdString();
     // The file name is the full path, so only its end is known; the part's name is compared whole.
@@ -166,6 +173,7 @@
 
 TEST_F(FeedbackPostTest, ChosenFileIsMeasuredAgainWhenSent) {
   struct SizeCase {
+    const char* name;
     uint64_t size;
     int32_t result;
     const char* shownSize;  // in the box; "" for none
@@ -173,12 +181,13 @@
   // The limit, one byte more, and far more. The 200.0 MB in the last box cannot come from counting
   // the bytes read, so the file's real size has to be asked for separately.
   const SizeCase cases[] = {
-      {8388608, kWebFeedbackSent, ""},
-      {8388609, kWebAttachmentRefused, "(this file is 8.0 MB)"},
+      {"at the limit", 8388608, kWebFeedbackSent, ""},
+      {"one byte over", 8388609, kWebAttachmentRefused, "(this file is 8.0 MB)"},
       // Only its first 8 MB and one byte are read.
-      {200 * 1048576ull, kWebAttachmentRefused, "(this file is 200.0 MB)"},
+      {"far over", 200 * 1048576ull, kWebAttachmentRefused, "(this file is 200.0 MB)"},
   };
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Chosen small, grown since.
     const std::string chosen = write("grows.bin", "6bytes");
     // Grows the six-byte file in place; the added bytes read as zeros and need not be written one
@@ -186,21 +195,20 @@
     fs::resize_file(chosen, c.size);
     server.requests.clear();
     boxes.shown.clear();
-    EXPECT_EQ(post(chosen), c.result) << c.size;
-    // Accepted sizes end here with the attachment's length checked; the lines after this block are
-    // for refusals only.
-    if (c.shownSize[0] == '\0') {
-      EXPECT_TRUE(boxes.shown.empty()) << c.size;
+    EXPECT_EQ(post(chosen), c.result);
+    // An accepted file arrives at its full length; a refused one shows its box and sends nothing.
+    if (c.result == kWebFeedbackSent) {
+      EXPECT_TRUE(boxes.shown.empty());
       ASSERT_EQ(server.requests.size(), 1u);
       EXPECT_EQ(FormParts(server.requests[0]).back().body.size(), static_cast<qsizetype>(c.size));
-      continue;
+    } else {
+      EXPECT_TRUE(server.requests.empty());
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].caption, "File Size Error");
+      EXPECT_EQ(boxes.shown[0].kind, WebBoxKind::Error);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.shownSize, boxes.shown[0].text);
+      EXPECT_EQ(boxes.shown[0].text.rfind("The file \"grows.bin\" is too big.", 0), 0u) << boxes.shown[0].text;
     }
-    EXPECT_TRUE(server.requests.empty()) << c.size;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.size;
-    EXPECT_EQ(boxes.shown[0].caption, "File Size Error");
-    EXPECT_EQ(boxes.shown[0].kind, WebBoxKind::Error);
-    EXPECT_NE(boxes.shown[0].text.find(c.shownSize), std::string::npos) << boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].text.rfind("The file \"grows.bin\" is too big.", 0), 0u);
   }
 }
 
